When a real field needs the exact digits of its value, the integer arithmetic that produces them only covers magnitudes from about 10^-4 up to 2^24. Any value outside that range is formatted as scientific text by std::to_chars and then read back, although most of them would also fit 128-bit arithmetic. Please extend the integer way up to the largest float and down to about 10^-16, so that large quantities and fields with many decimals no longer take the text detour. The edited fields must stay the same character for character. Smaller magnitudes may keep using std::to_chars.

scaleExactly turns a float into a whole number of 16 digits using its mantissa and a shift, where the magnitude is mantissa / 2^shift. It gives up in two situations that have little to do with what 128 bits can hold. It returns false as soon as shift is negative, which is every value from 2^24 up. It also returns false when the needed power of ten falls outside kPowersOfTen, a table of uint64_t entries that ends at 10^19. In both cases exactDigits hands the value to charsDigits, which goes through std::to_chars.

The upper limit is the more awkward one. A float with a negative shift is simply an integer: the mantissa moved left by at most 104 bits. Since the mantissa has 24 bits, the result is below 2^128 and fits Wide exactly. The only missing operation is division: a number of more than 16 digits has to be divided by a power of ten, while the present code only ever multiplies by one. The guess for the decimal exponent already works there, because it is computed from 23 - shift and does not care about the sign of shift.

The lower limit comes from the table alone. A 24-bit mantissa leaves 104 bits for the power, and 10^31 is below 2^103, so powers up to 10^31 are safe. That moves the reach from a decimal exponent of -3 down to -15, which is a magnitude of about 10^-16. A second table with Wide entries provides this. I prefer it to enlarging kPowersOfTen, because that table is shared through editors.h and its uint64_t entries cannot hold more. A static_assert on the last entry ties the table's size to the 24-bit bound.

I considered covering the remaining tiny values as well, so that exactDigits would not need charsDigits. The smallest normal float would need a power of 10^53, which does not fit beside a mantissa in 128 bits, so it would take multi-word arithmetic. That is a lot of machinery for values that only show digits in fields with very many decimals. Falling back to charsDigits below the new limit is simple, and subnormals keep returning false at once through the biased == 0 check.

I put the scaling into a small helper that takes mantissa, shift and power and returns the whole part together with whether the rest is at least a half. For a negative shift it first moves the mantissa left and sets shift to 0. For a negative power it divides, and compares the remainder with half the divisor, which is exact because every divisor used there is even. Otherwise it multiplies and shifts as today, and reads the bit just below the units. The loop in scaleExactly then keeps its form, including the correction of the guess in either direction.

Take 33554432, which is 2^25. Its shift is -2, so today scaleExactly returns false and the digits come from text. With the wider reach, the mantissa 8388608 becomes 33554432, the guess is 8 and the power is 8. The product is 3355443200000000, which has 16 digits, so the exponent is 8 and the leading eight digits are 33554432.

The float nearest to 10^20 is 100000002004087734272, and it exercises the division. Its first guess is 20, so dividing by 10^4 gives 10000000200408773, which has 17 digits, and the loop raises the guess to 21. Dividing by 10^5 then gives 1000000020040877 with a remainder of 34272. That is below 50000, so nothing is rounded up. At the small end, 2^-20 needs 10^22, which the present table lacks; the wider one gives 9536743164062500 with exponent -6.

The one point where the two ways could disagree is an exact tie at the 16th digit. The integer way rounds half up, while std::to_chars probably rounds such a tie to even. The difference could only reach the first eight digits through a carry, and a carry needs the 16th digit to be 9. Since 9 is odd, rounding to even goes up there too. The digits that exactDigits keeps are therefore the same either way, and no field changes.

Overflow needs checking for each combination. A positive shift that passes the power limit is at most 76, so shifting a Wide by it is well defined. A negative power only occurs from roughly 10^16 up, where the shift has already become 0, and the largest float needs 10^23, well inside the table. With a non-negative power and a large whole number, the product stays below about 10^17, because the guess is at most one low.

The tests already compare editReal with editRealReference, and that is the right check for this. I would make sure it includes 2^24 and its neighbours, values on both sides of 10^16, the largest finite float in a wide field, and magnitudes around 10^-4 and 10^-16 with more than 11 decimals. Negative values belong there too, though the sign is probably dealt with before the digits are asked for. The comments that state the old range have to change along with the code.

@@ -100,22 +100,55 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
+// The powers of ten whose product with a 24-bit mantissa fits in 128 bits.
+constexpr auto kWidePowersOfTen = [] {
+  std::array<Wide, 32> powers{};
+  Wide power = 1;
+  for (Wide& entry : powers) {
+    entry = power;
+    power *= 10;
+  }
+  return powers;
+}();
+static_assert(kWidePowersOfTen.back() <= ~Wide{0} >> 24);
+
+// A scaled magnitude: its whole part, and whether the rest is a half or more.
+struct ScaledWhole {
+  Wide whole;
+  bool roundsUp;
+};
+
+// mantissa / 2^shift times 10^power. A negative shift makes a whole number, below 2^128
+// for every float; a negative power is for such numbers only, and is -23 at the least.
+ScaledWhole scaleByPower(Wide mantissa, int shift, int power) {
+  if (shift < 0) {
+    mantissa <<= -shift;
+    shift = 0;
+  }
+  if (power < 0) {
+    Wide divisor = kWidePowersOfTen[-power];
+    Wide whole = mantissa / divisor;
+    return {whole, mantissa - whole * divisor >= divisor / 2};
+  }
+  Wide product = mantissa * kWidePowersOfTen[power];
+  return {product >> shift, shift > 0 && ((product >> (shift - 1)) & 1) != 0};
+}
+
 // The magnitude times 10^(16 - exponent), rounded to a whole number of 16 digits, from
-// its exact mantissa and exponent. For magnitudes from about 10^-4 up to 2^24, where
-// the product fits in 128 bits; false outside them.
+// its exact mantissa and exponent. For magnitudes from about 10^-16 up to the largest
+// float, where every step fits in 128 bits; false below them.
 bool scaleExactly(float magnitude, uint64_t& scaled, int& exponent) {
   uint32_t bits = std::bit_cast<uint32_t>(magnitude);
   int biased = static_cast<int>(bits >> 23);
   int shift = 150 - biased;  // magnitude = mantissa / 2^shift
-  if (biased == 0 || shift < 0) return false;
+  if (biased == 0) return false;
   Wide mantissa = (bits & 0x7fffffu) | 0x800000u;
   // The decimal exponent of 2^(23 - shift), which is one low at most.
   int guess = (((23 - shift) * 78913) >> 18) + 1;
   for (int attempt = 0; attempt < 3; ++attempt) {
     int power = kSignificantDigits - guess;
-    if (power < 0 || power >= static_cast<int>(std::size(kPowersOfTen))) return false;
-    Wide product = mantissa * kPowersOfTen[power];
-    Wide whole = product >> shift;
+    if (power >= static_cast<int>(std::size(kWidePowersOfTen))) return false;
+    auto [whole, roundsUp] = scaleByPower(mantissa, shift, power);
     if (whole >= kPowersOfTen[kSignificantDigits]) {
       ++guess;
       continue;
@@ -124,7 +157,7 @@
       --guess;
       continue;
     }
-    if (shift > 0 && ((product >> (shift - 1)) & 1) != 0) ++whole;  // half up
+    if (roundsUp) ++whole;  // half up
     exponent = guess;
     if (whole == kPowersOfTen[kSignificantDigits]) {
       whole = kPowersOfTen[kSignificantDigits - 1];
@@ -154,7 +187,9 @@
   exponent += 1;
 }
 
-// The same digits by exact integer arithmetic where it reaches, by to_chars elsewhere.
+// The same digits by exact integer arithmetic where it reaches, by to_chars for the
+// magnitudes below that. An exact tie at the 16th digit, which the two may round apart,
+// carries into the first eight only from a 9, and that goes up either way.
 void exactDigits(float magnitude, char* digits, int& exponent) {
   uint64_t scaled = 0;
   if (!scaleExactly(magnitude, scaled, exponent)) return charsDigits(magnitude, digits, exponent);
